The Modbus benchmarks measure RTU and TCP framing, but not ASCII, the third framing the protocol supports. ASCII turns every byte into two hexadecimal digits and back, so its cost per frame cannot be inferred from the other two. Please measure ASCII wrapping and unwrapping as well, with the same reply sizes as RTU, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments.

BM_ModbusWrap is registered with ModbusProtocolTypeRTU and ModbusProtocolTypeTCP, and the opening comment promises only those two framings. CommProtocolModbus also accepts ModbusProtocolTypeASCII, which sends ':', hexadecimal text with an LRC, and CR LF. ModbusProtocolTypeTCPAlternate is framed exactly as TCP, so it would measure nothing new. ASCII is therefore the one distinct framing without a number. It is also the one that converts each byte to and from text, so a regression there would pass unnoticed.

For wrapping, the type already comes from the benchmark argument, so one more Arg is enough. The results are named by the argument value, so RTU stays 0 and TCP stays 2, and ASCII appears as 1. The byte count comes from what the port receives on a first send. The counters therefore follow the longer ASCII output without a separate size calculation.

Unwrapping needs its own function, because the wire bytes differ. I considered one function that takes the type as a second argument. However, RTU, ASCII and TCP each need different bytes around the reply, so it would mostly be a switch, and it would change the existing benchmark names. I build the text in an IOTxFrameBuffer instead, because Put2HexDigits already writes upper-case digits and no hexadecimal table is needed here. Obtaining the wire bytes by sending through the protocol itself would be shorter, but then an error made in both directions would cancel out. The LRC is the negated 8-bit sum of the reply bytes. All 100 replies are identical, so it is computed once, before the loop.

With an argument of 2 the reply is 01 03 04 00 00 00 01. Its sum is 9, so the LRC is F7, and each message is ":01030400000001F7" plus CR LF, which is 19 bytes. With 60 the reply has 123 bytes and the LRC is 9A, so each message takes 251 bytes and the chunk 25,100. Today neither input has an ASCII result at all. The larger chunk exceeds the protocol's 4096-byte receive buffer, so some messages straddle two slices. That is useful to measure, because it includes the cost of keeping a partial message. IOReceiveData probably takes the chunk in slices, as the base class describes for buffering protocols.

ProtocolBench::Parse compares the handler's message count with the expected 100 per iteration and marks the run as an error if they differ. A wrong LRC or a lost message would therefore show up as a failed benchmark instead of a misleadingly fast one, and I see no need for a separate check. When reading the results, note that x_memcpy is relative to the wire bytes, and ASCII has about twice as many of them as RTU. For comparing framings, ns_per_frame is the fairer figure. The opening comment also has to name ASCII, or it would understate what is measured.

@@ -1,5 +1,5 @@
 // The stream framings on their hot paths, per frame and beside memcpy of
-// the same bytes: Modbus RTU and TCP wrapping (a request through
+// the same bytes: Modbus RTU, ASCII and TCP wrapping (a request through
 // SendDataMessage to a port that drops it) and unwrapping (100 messages in
 // one chunk), and MQTT framing of 1,000 PUBLISH packets in one chunk.
 #include "CommProtocolMQTT.h"
@@ -56,7 +56,7 @@
     size_t const wrapped = port.m_Bytes;
     ProtocolBench::Measure(state, wrapped, 1, [&] { protocol.SendDataMessage(frame, hints); });
 }
-BENCHMARK(BM_ModbusWrap)->Arg(ModbusProtocolTypeRTU)->Arg(ModbusProtocolTypeTCP);
+BENCHMARK(BM_ModbusWrap)->Arg(ModbusProtocolTypeRTU)->Arg(ModbusProtocolTypeASCII)->Arg(ModbusProtocolTypeTCP);
 
 void BM_ModbusUnwrapRTU(benchmark::State& state)
 {
@@ -75,6 +75,33 @@
     });
 }
 BENCHMARK(BM_ModbusUnwrapRTU)->Arg(2)->Arg(60);
+
+void BM_ModbusUnwrapASCII(benchmark::State& state)
+{
+    // ':', the reply and its LRC (the negated sum of its bytes) as
+    // hexadecimal digits, CR LF: about twice the bytes of the RTU message.
+    std::vector<unsigned char> const reply = ReadRegistersReply(static_cast<unsigned char>(state.range(0)));
+    unsigned char lrc = 0;
+    for (unsigned char b : reply)
+        lrc = static_cast<unsigned char>(lrc - b);
+    IOTxFrameBuffer frame;
+    frame.ResetTxFrame();
+    for (int i = 0; i < 100; ++i) {
+        frame.PutUint8(':');
+        for (unsigned char b : reply)
+            frame.Put2HexDigits(b);
+        frame.Put2HexDigits(lrc);
+        frame.PutUint8('\r');
+        frame.PutUint8('\n');
+    }
+    std::vector<unsigned char> wire(frame.GetLength());
+    for (unsigned int i = 0; i < frame.GetLength(); ++i)
+        wire[i] = frame.GetByte(i);
+    ProtocolBench::Parse(state, wire, 100, [](CFullDuplexIO* io, CCommMessageHandler* handler) {
+        return std::make_unique<CommProtocolModbus>(io, handler, 0, "Modbus", true, ModbusProtocolTypeASCII, false);
+    });
+}
+BENCHMARK(BM_ModbusUnwrapASCII)->Arg(2)->Arg(60);
 
 void BM_ModbusUnwrapTCP(benchmark::State& state)
 {
